When a make/unmake check in these tests fails, the output says almost nothing about why. The tree walk reports only how many checks failed, and the comparisons of a restored position report only that they were false. Whoever broke the engine must then search a whole tree by hand. We want a failing tree walk to give the first failure with the moves that led to it, and a failing restore comparison to say which parts of the position changed, with old and new values for the single-valued ones. The existing checks must stay as strict as now.

The tree walk checks two things: the incremental state equals its from-scratch values, and each unmake brings the position back to the snapshot taken at the node. Both kinds of failure end in the same statement, `++failures`. The test then expects that `long` to be 0. A failing run therefore prints a FEN from `SCOPED_TRACE` and a number, and nothing about the move, the depth or the kind of check.

The number is also a weak measure of how bad things are. The walk does not stop at a failure. If an unmake leaves something wrong, the next move in the list starts from the damaged position, and its own comparison with `before` can fail for the same reason. One mistake can thus produce a large count. The first failure is the one worth reading, because at that moment no earlier check has failed.

The comparisons outside the tree have a related gap. They are written as `EXPECT_TRUE(Snapshot::take() == before)` or the `ASSERT_TRUE` form, so googletest can only print the expression and the value false. `Snapshot` holds the board, ten single numbers and thirteen piece lists, and any of them may be the one that differs. The take-back loop is the hardest case, since the game is random and the message does not even name the move being undone.

I want one description of a snapshot mismatch that both uses share. `differences` compares the two snapshots part by part and builds a text such as ` epSquare 52 -> 67;`. The numbers come first, then each differing board square with its two piece codes. A differing piece list is named by its piece code only, because the board entries normally already show which squares are involved.

The verdict itself must not depend on that text. `restored` still takes a snapshot and compares it with the defaulted `operator==`, exactly as the present expressions do, and it builds the description only when the result is false. If `Snapshot` gains a field later and nobody adds it to the description, the check still fails as it should, and only the message is incomplete. Deciding from an empty text would be shorter, but it would silently weaken the tests in that situation.

I return a `testing::AssertionResult` because it fits both callers. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message, so the assertions keep their shape and their severity. The tree walk can test the same object as a boolean and take `message()` for its own record. A plain `bool` plus a separate printing call would take a second snapshot or repeat the comparison at each place.

For the walk I replace the `long&` parameter with a small `TreeReport`, which holds the count, the current line of moves and the text of the first failure. An obvious alternative is to use `EXPECT_TRUE` inside `checkTree`. A real breakage could then print a message at thousands of nodes and bury the one that matters. Stopping at the first failure would avoid that, but it would lose the count, which still tells a reader whether the fault is rare or general.

The line has to match the node at which a check runs. I push the move right after `makeMove` and pop it only after the comparison that follows `unmakeMove`. A failed unmake is therefore reported with the unmade move as the last one in the line. The child of a rejected move, where the king is left attacked, is covered by the same push, so its scratch check also names the move. The null move has no place in the line, and its two failures say so in their own wording.

Take one concrete case from the start position: after e2e4 the stored en-passant square is 52, and d7d5 makes it 67. Suppose that unmaking d7d5 wrongly leaves 67, and that this is the first failure of the walk. Today the run reports only that `failures` is some number other than 0. With the report, the same failure reads `unmake changed: epSquare 52 -> 67; (line: root e2e4 d7d5)`, which is enough to set up the position and step through it.

A direct comparison gives a second case. Take a snapshot of the start position, play e2e4 and compare. The present expression yields just false. The new message contains ` side 0 -> 1;`, ` epSquare 255 -> 52;`, ` gamePly 0 -> 1;`, ` board[20] 0 -> 6;`, ` board[52] 6 -> 0;` and ` list[0];`, plus whichever keys and material changed. Here 0 is the code of the white pawn and 6 is `EMPTY`.

The root needs some care in the report. A failure on entry to the first call happens with an empty line, and a blank there would look like a defect in the message. Starting the line text with the word root makes that case readable and also shows where longer lines begin. An untouched report keeps an empty `first`, and the expectation in the walk test prints it only when the count is not 0.

In the take-back loop I read the move from `pos.history[pos.gamePly - 1]` before calling `takeBackGameMove`. The loop condition guarantees that `gamePly` is above 0 there, so the index is valid. Both assertions after the take-back then name that move and the game ply reached. The comparisons after a refused take-back, after a refused move on a full history and after the restored capture switch to `restored` and need no further text.

The cost on a healthy engine should be small. Each inner node still takes the same snapshots as before, and the extra work is a push and a pop on a short vector and a small result object per comparison. Strings are built only after a check has failed. After the first failure the report ignores further text and only counts, although a failed comparison still builds its description, which I accept for a run that is failing anyway.

Because these messages are used only when something is broken, they could decay unnoticed, so I pin them down with two tests. One plays e2e4, requires the parts listed above, and requires that untouched parts such as `castleRights`, `fifty` and the knight list are absent. It then takes the move back and expects a clean comparison. The other records two failures in one report and expects a count of 2 with the first text and its own line kept. It also checks the wording at the root.

@@ -9,12 +9,58 @@
 namespace engine::test {
 namespace {
 
-// Walks the tree making every semi-legal move; counts nodes whose incremental state differs
+// The parts in which two snapshots differ, for failure messages: numbers and board squares with
+// both values, piece lists by piece code. Empty when they are equal.
+std::string differences(const Snapshot& before, const Snapshot& now) {
+  std::string text;
+  const auto compare = [&text](const std::string& name, long long was, long long is) {
+    if (was != is) text += " " + name + " " + std::to_string(was) + " -> " + std::to_string(is) + ";";
+  };
+  compare("side", before.side, now.side);
+  compare("castleRights", before.castleRights, now.castleRights);
+  compare("castled", before.castled, now.castled);
+  compare("epSquare", before.epSquare, now.epSquare);
+  compare("material", before.material, now.material);
+  compare("fifty", before.fifty, now.fifty);
+  compare("gamePly", before.gamePly, now.gamePly);
+  compare("keyA", before.keyA, now.keyA);
+  compare("keyB", before.keyB, now.keyB);
+  compare("pawnKey", before.pawnKey, now.pawnKey);
+  for (int sq = 0; sq < 128; ++sq) compare("board[" + std::to_string(sq) + "]", before.board[sq], now.board[sq]);
+  for (int code = 0; code < PIECE_CODES; ++code)
+    if (before.lists[code] != now.lists[code]) text += " list[" + std::to_string(code) + "];";
+  return text;
+}
+
+// Whether the position is exactly the one in the snapshot. Snapshot's own comparison decides;
+// the differences only explain a failure.
+testing::AssertionResult restored(const Snapshot& before) {
+  const Snapshot now = Snapshot::take();
+  if (now == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "changed:" << differences(before, now);
+}
+
+// What a tree walk found. Only the first failure is kept in full: the walk goes on from the
+// position that failure left, so later ones may merely follow from it.
+struct TreeReport {
+  std::vector<Move> line;  // the moves from the root to the node being checked
+  long failures = 0;
+  std::string first;
+
+  void fail(const std::string& what) {
+    if (failures++ > 0) return;
+    first = what + " (line: root";
+    for (const Move m : line) first += " " + moveToText(m);
+    first += ")";
+  }
+};
+
+// Walks the tree making every semi-legal move; reports nodes whose incremental state differs
 // from the scratch values and unmakes that do not restore the position.
-void checkTree(int depth, long& failures) {
+void checkTree(int depth, TreeReport& report) {
   // Checked on entry, so the root and every depth-0 leaf are compared with their from-scratch
   // values too.
-  if (!positionIsOk()) ++failures;
+  if (!positionIsOk()) report.fail("state differs from scratch");
   if (depth == 0) return;
   // Taken once per node; every unmake below, the null move's included, must bring the position
   // back to exactly this.
@@ -24,18 +70,21 @@
   // The generated list ends at a zero move.
   for (const Move* m = list; *m; ++m) {
     makeMove(*m);
+    report.line.push_back(*m);
     // Only moves that leave the mover's king unattacked are walked deeper; the child of a rejected
     // move is still checked once against its scratch values.
-    if (leftKingSafe()) checkTree(depth - 1, failures);
-    else if (!positionIsOk()) ++failures;
+    if (leftKingSafe()) checkTree(depth - 1, report);
+    else if (!positionIsOk()) report.fail("state differs from scratch, king left attacked");
     unmakeMove(*m);
-    if (!(Snapshot::take() == before)) ++failures;
+    // The unmade move is still the last of the line here, so a failure names it.
+    if (const auto same = restored(before); !same) report.fail(std::string("unmake ") + same.message());
+    report.line.pop_back();
   }
   // The null move is tried at every inner node after the real moves, with the same two checks.
   makeNullMove();
-  if (!positionIsOk()) ++failures;
+  if (!positionIsOk()) report.fail("state differs from scratch after a null move");
   unmakeNullMove();
-  if (!(Snapshot::take() == before)) ++failures;
+  if (const auto same = restored(before); !same) report.fail(std::string("null unmake ") + same.message());
 }
 
 // Keys, pawn key, material and lists equal their from-scratch values at every node, and
@@ -44,9 +93,9 @@
   for (const std::string& fen : walkPositions()) {
     SCOPED_TRACE(fen);
     setup(fen);
-    long failures = 0;
-    checkTree(walkDepth(fen), failures);
-    EXPECT_EQ(failures, 0);
+    TreeReport report;
+    checkTree(walkDepth(fen), report);
+    EXPECT_EQ(report.failures, 0) << "first failure: " << report.first;
   }
 }
 
@@ -79,13 +128,14 @@
       // Dropping the current state first leaves trail.back() as the position before the move about
       // to be taken back.
       trail.pop_back();
+      const Move undone = pos.history[pos.gamePly - 1].move;
       ASSERT_TRUE(takeBackGameMove());
-      ASSERT_TRUE(positionIsOk());
-      ASSERT_TRUE(Snapshot::take() == trail.back());
+      ASSERT_TRUE(positionIsOk()) << moveToText(undone) << " taken back to game ply " << pos.gamePly;
+      ASSERT_TRUE(restored(trail.back())) << moveToText(undone) << " taken back to game ply " << pos.gamePly;
     }
     // At game ply 0 there is nothing to undo, so the take-back is refused.
     EXPECT_FALSE(takeBackGameMove());
-    EXPECT_TRUE(Snapshot::take() == trail.front());
+    EXPECT_TRUE(restored(trail.front()));
   }
 }
 
@@ -104,7 +154,7 @@
   // With the history full the move is refused and nothing changes; after one take-back there is
   // room for a move again.
   EXPECT_FALSE(playGameMove(out[0]));
-  EXPECT_TRUE(Snapshot::take() == full);
+  EXPECT_TRUE(restored(full));
   EXPECT_TRUE(takeBackGameMove());
   EXPECT_TRUE(playGameMove(back[1]));
 }
@@ -150,11 +200,45 @@
   EXPECT_TRUE(positionIsOk());
 }
 
+// The failure texts are seen only when something is broken, so they are checked on their own.
+TEST(MakeMove, SnapshotDifferencesNameTheChangedParts) {
+  setup(START_FEN);
+  const Snapshot before = Snapshot::take();
+  EXPECT_EQ(differences(before, before), "");
+  // e2 to e4: the pawn leaves 20 for 52.
+  ASSERT_TRUE(playGameMove(makeOrdinary(WP, EMPTY, 20, 52)));
+  EXPECT_FALSE(restored(before));
+  const std::string text = differences(before, Snapshot::take());
+  for (const char* part : {" side 0 -> 1;", " epSquare 255 -> 52;", " gamePly 0 -> 1;", " board[20] 0 -> 6;",
+                           " board[52] 6 -> 0;", " list[0];"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " missing in" << text;
+  for (const char* part : {" castleRights", " castled", " fifty", " board[36]", " list[1]"})
+    EXPECT_EQ(text.find(part), std::string::npos) << part << " unexpected in" << text;
+  ASSERT_TRUE(takeBackGameMove());
+  EXPECT_TRUE(restored(before));
+}
+
+TEST(MakeMove, TreeReportKeepsTheFirstFailureWithItsLine) {
+  setup(START_FEN);
+  TreeReport atRoot;
+  atRoot.fail("one");
+  EXPECT_EQ(atRoot.first, "one (line: root)");
+  const Move push = makeOrdinary(WP, EMPTY, 20, 52);
+  const Move reply = makeOrdinary(BN, EMPTY, 118, 85);
+  TreeReport report;
+  report.line = {push, reply};
+  report.fail("one");
+  report.line.pop_back();
+  report.fail("two");
+  EXPECT_EQ(report.failures, 2);
+  EXPECT_EQ(report.first, "one (line: root " + moveToText(push) + " " + moveToText(reply) + ")");
+}
+
 TEST(MakeMove, TakeBackAtGameStartChangesNothing) {
   setup(START_FEN);
   const Snapshot before = Snapshot::take();
   EXPECT_FALSE(takeBackGameMove());
-  EXPECT_TRUE(Snapshot::take() == before);
+  EXPECT_TRUE(restored(before));
 }
 
 TEST(MakeMove, RestoredCaptureMayChangeListOrderButNotContents) {
@@ -172,7 +256,7 @@
   // Unmake puts the restored knight at the end of the list, so the order changes while the set of
   // squares does not; the snapshot comparison below is still expected to hold.
   EXPECT_EQ(knights(), (std::vector<int>{67, 36, 34}));
-  EXPECT_TRUE(Snapshot::take() == before);
+  EXPECT_TRUE(restored(before));
   EXPECT_TRUE(positionIsOk());
 }
 
